The options dialog's save takes a set of values and promises that they become Options once the file is in place, and that a failed save leaves Options as they were. The tests only ever pass Options itself as those values, so neither promise is checked. Please cover a successful save with different values, and a refused save on a read-only file, so that a regression in either shows up.

SaveSettingsChecked is the options dialog's save. Its declared contract has two halves: the values passed in, with LastDir set to the given folder, become Options once the file is in place, and a failure raises EInOutError and leaves Options as they were. The read-only test calls it with vrnl::Options as the values. The new settings and the current settings are then the same, apart from the folder, so the test cannot tell whether the function takes the values over at the right moment, or at all. After the call it looks at the exception, but the lines there do not look at Options.

The failure half is the more important one. Suppose the function assigned its values to Options before it wrote the file. In the present read-only test, SetDefaultOptions gives five flags of 1 and "vnl", and passing those same values back would change only LastDir, to C:\new, which goes unnoticed. With values that hold SkipHashed 0 and the extension "bak", and with LastDir set to C:\before beforehand, the same mistake would leave 0, "bak" and C:\new in Options. A check that expects five flags of 1, "vnl" and C:\before then reports each of those three fields. The program as declared passes that check, because a refused save must not touch Options.

The success half needs a test of its own. I start from the defaults, copy them, and change SkipEmpty, ConfirmRun and OutExt in the copy. I expect the file to hold 0, 1, 1, 1, 0, then bak, then C:\new, and I expect Options to hold the same settings. A save that wrote the global Options instead of its argument would put 1 on the first line and vnl on the sixth. A save that wrote the right bytes but forgot to update Options would pass the byte comparison and fail the comparison of Options, so both checks are needed.

One edge case is the folder, because it can arrive twice: once as the currentDir parameter and once as LastDir inside the values. The contract says that currentDir wins. I therefore put C:\inside into the values and pass C:\new beside them, so that mixing the two up shows both in the file and in Options. In the read-only test, the copied values keep C:\before and only the parameter says C:\new, which is enough to catch a LastDir that is taken over too early.

I sharpen the existing read-only test instead of writing a second one, since it already sets up the refusal and the added check concerns the same call. Its checks of the error code and message stay as they are. The comparison goes directly after the assertion that an exception was raised, because only then is it certain that the save failed. ExpectOptions already compares all seven fields and reports each one that differs, so no new helper is needed.

@@ -191,6 +191,22 @@
     EXPECT_EQ(test::ListFiles(Dir()), (std::vector<std::wstring>{L"vrnl.dat"}));
 }
 
+// The values differ from Options before the save, so a save that wrote Options instead of them, or
+// that left Options behind, would show.
+TEST_F(SettingsTest, TheDialogSaveMakesTheValuesItIsGivenTheOptions) {
+    vrnl::SetDefaultOptions();
+    Options.LastDir = L"C:\\before";
+    vrnl::TOptions values = Options;
+    values.SkipEmpty = 0;
+    values.ConfirmRun = 0;
+    values.OutExt = L"bak";
+    // The folder given beside the values is the one that counts, not the one inside them.
+    values.LastDir = L"C:\\inside";
+    vrnl::SaveSettingsChecked(path, L"C:\\new", values);
+    EXPECT_EQ(test::ReadBytes(path), "0\r\n1\r\n1\r\n1\r\n0\r\nbak\r\nC:\\new\r\n");
+    ExpectOptions({{0, 1, 1, 1, 0}, L"bak", L"C:\\new"});
+}
+
 TEST_F(SettingsTest, FlagsOtherThanOneAreSavedAsZeroAndAnEmptyExtensionComesBackAsVnl) {
     vrnl::SetDefaultOptions();
     Options.SkipEmpty = 7;
@@ -215,8 +231,16 @@
     test::WriteBytes(path, old);
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     vrnl::SetDefaultOptions();
-    const auto e = test::IoErrorOf([&] { vrnl::SaveSettingsChecked(path, L"C:\\new", vrnl::Options); });
+    Options.LastDir = L"C:\\before";
+    // Unlike Options, so that values taken over before the file was in place would show.
+    vrnl::TOptions values = Options;
+    values.SkipHashed = 0;
+    values.OutExt = L"bak";
+    const auto e = test::IoErrorOf([&] { vrnl::SaveSettingsChecked(path, L"C:\\new", values); });
     ASSERT_TRUE(e) << "no exception";
+    // Neither the values nor the folder are taken into Options, unlike after a failed exit save,
+    // which keeps the folder.
+    ExpectOptions({{1, 1, 1, 1, 1}, L"vnl", L"C:\\before"});
     // 5 is the Windows code for access denied.
     EXPECT_EQ(e->ErrorCode, 5);
     EXPECT_EQ(e->Message(), L"File access denied");
